The first-day office test proves the firm data only on the second invoice, after the owner has already sent one without them. Nothing covers the owner who answers the very first question with "Ja", so invoice number 1 could go out without a sender unnoticed. The later invoices are also checked too thinly: the amounts are read for number 1 alone, number 3 is only counted, and the invoice printed after "Nein" is not checked for the firm's name. Please cover the direct "Ja" path and hold invoices 2 and 3 to the same standard, for each country the suite runs.

The existing test follows one long path: the owner cancels, then answers "Nein", then "Ja", and finally prints without being asked. Each step builds on the one before, so the firm data first arrive when invoice number 1 is already stored and printed. The most natural behaviour of a new owner, filling in the form as soon as the program asks for it, is therefore never exercised as the start of a numbering.

That difference matters because the first invoice is special. When the question comes up for the first time, no invoice exists and no print has happened. A program that used the form's result only when an earlier print had already taken place would still pass today, because the "Ja" step prints number 2 after an earlier print. I want a test in which the form is filled in during the print of number 1 itself.

The second weakness is how unevenly the invoices are checked. Number 1 has its net, tax and total read from `Artikelpositionen`. Number 2 is counted as one row and its PDF is read, but its amounts are not. Number 3 is only counted: the test checks that one row carries `Rechnung_nr = 3` and that the question came three times in all, and it never looks at the paper.

Take the Austrian case for invoice 3. Under the present lines, a row with a tax amount of 0 and a PDF with no sender line passes, because the count is still 1. Under the new lines the same row must hold 98.00 net, 19.60 tax and 117.60 in total, and the PDF must contain the sender line and the VAT id. The German case works the same way with 18.62 and 116.62.

The checks themselves already exist, but they are written inline in the one test body. Copying them for invoices 2 and 3 and again into a second test would give several versions of the same expectations, which would drift apart. I therefore move them into the fixture as two helpers: `PruefeBetraege` takes an invoice number, and `PruefeFirmendaten` takes the path of a PDF. The text of the question moves there too, as `Frage`, so that both tests expect the identical sentence with all five missing fields.

I considered extending the existing test instead of adding one, but that cannot work. Once the invoice after "Nein" has taken number 1, the same database can no longer show a first invoice with firm data. The case needs a fresh program folder and a fresh numbering, and a second `TEST_P` on the same fixture gets both from the set-up. It also runs for every value of the suite without a change to the instantiation.

I also considered entering the firm data through the form before any invoice is keyed. That would be a useful path, but it depends on how the rest of the program learns of a change made outside the print, which would still have to be checked. The "Ja" answer goes through the same steps that the existing test already uses for number 2, so the expectations rest on behaviour that is already pinned down.

`PruefeBetraege` first asserts that exactly one row has the number, and only then reads the amounts. The order is deliberate: with no row there is nothing to read, and with two rows the values of the first one would say little. The number goes into the amounts query as a bound parameter, which `TQuery` supports by name. A trace with the invoice number keeps a failure readable, because the reported line now lies in the helper and not in the test.

`PruefeFirmendaten` keeps the three existing expectations together: the sender line, the VAT id with the label of the firm's country, and no "Deutschland" on an Austrian firm's invoice. The file's existence stays a fatal check, because searching the text of a missing file makes no sense. A fatal failure inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing PDF stops the test as it does today for number 2.

There is a trap in reading the PDF of invoice 3. Its path comes from the status line, and if the print failed to update that line, the path of invoice 2 would still be there. That file carries the firm data, so the new checks would pass on the wrong paper. I therefore compare the third path with the second and expect them to differ. This is a safe expectation, because the test already relies on the first and second PDFs being separate files: it reads the first one after the second has been printed and finds no VAT id in it.

The "Nein" step deserves one more check. Its intent is an invoice without a sender, yet on that point the present lines only verify that the older PDF has neither "UID-Nr" nor "USt-IdNr". A firm's name on that paper would go unnoticed. I add the expectation that the text does not contain `Firmenname()`. The name is typed into the form only later, so it has no way onto that invoice.

The new test stays short. It keys the master data, starts an invoice, expects the question once with `mrYes`, and fills in the form through `FirmendatenEintippen`. Afterwards number 1 must hold the right amounts and its PDF the firm data, and the delivery note's mail subject must name the firm. Then a second invoice is printed with no scripted answer left. The scripted prompts fail a test on any question nobody has announced, so a repeated question shows up there without a separate count.

The amounts can be shared between all these invoices because each one is a single position of 4 x 24,50 with the same customer and article, so the net is 98,00 every time and only the country's rate differs. The floating-point comparison stays the one already used for number 1. I keep the count of three questions in the long test as it is, since there it pins the whole sequence of answers.

The comment at the head of the file speaks of one test and of firm data that reach the next invoice. Both statements become incomplete with the second path, so I extend the comment to say that data given at the first question stand on number 1, and put the sentence about reading the database into the plural. No expectation is dropped along the way: every check that leaves the long test body is still made there through a helper, with the same values.

@@ -1,9 +1,9 @@
 // An office's first invoice from an empty program folder: the first-run set-up ("Fakturenprogramm"), a
 // customer and an article through their masters, then the invoice page. The firm data are still empty, so
 // the print asks for them: cancelled, nothing is stored and the number stays free; "go on" prints without a
-// sender; given through the firm data form the next invoice carries them in its sender line. The new firm's
-// mail texts name it as soon as its name is there. The test writes no SQL; it reads the database only to
-// check what the program stored.
+// sender; given through the firm data form the next invoice carries them in its sender line. Given at the
+// very first question they stand on invoice number 1 already. The new firm's mail texts name it as soon as
+// its name is there. The tests write no SQL; they read the database only to check what the program stored.
 
 #include "app/programm.h"
 #include "core/clock.h"
@@ -192,6 +192,36 @@
         const int i = status.indexOf(QStringLiteral(", PDF: "));
         return i < 0 ? QString() : status.mid(i + 7);
     }
+    // What the print asks while the firm data are still empty.
+    static QString Frage() { return QStringLiteral("In den Firmendaten fehlt noch: Firmenname, Strasse/HNr., PLZ, Ort, UID Nr."); }
+    // One position is stored under the number, with the country's rate on the net of 4 x 24,50 = 98,00:
+    // Austria 20 % (19,60), Germany 19 % (18,62).
+    void PruefeBetraege(int nummer) {
+        SCOPED_TRACE(QStringLiteral("Rechnung %1").arg(nummer).toStdString());
+        ASSERT_EQ(Zeilen(QStringLiteral("Artikelpositionen"), QStringLiteral("Rechnung_nr = %1").arg(nummer)), 1) << Gesehen().toStdString();
+        TQuery q(MainDb(), QStringLiteral("select MWSTABetrag_O, MWSTANetto, Rechnungsbetrag from Artikelpositionen where Rechnung_nr = :pnummer"));
+        q.Param(QStringLiteral("pnummer"), nummer);
+        q.Open();
+        const bool at = GetParam().oesterreich;
+        EXPECT_DOUBLE_EQ(q.AsFloat(QStringLiteral("MWSTANetto")), 98.00);
+        EXPECT_DOUBLE_EQ(q.AsFloat(QStringLiteral("MWSTABetrag_O")), at ? 19.60 : 18.62);
+        EXPECT_DOUBLE_EQ(q.AsFloat(QStringLiteral("Rechnungsbetrag")), at ? 117.60 : 116.62);
+    }
+    // The printed invoice carries the firm's data as the owner typed them.
+    void PruefeFirmendaten(const QString& pdf) {
+        ASSERT_TRUE(QFile::exists(pdf)) << editor->Status(1).toStdString();
+        const QString text = PdfText(pdf);
+        const bool at = GetParam().oesterreich;
+        // the sender line over the address: name, street, postcode and town
+        const QString absender = Firmenname() + QStringLiteral(",") + QString::fromUtf8(at ? "Hauptplatz 7,4020 Linz" : "Marktstraße 12,83209 Prien");
+        EXPECT_TRUE(text.contains(absender)) << text.toStdString();
+        // the VAT id the question asked for, named as the firm's country names it
+        EXPECT_TRUE(text.contains(QString::fromUtf8(at ? "UID-Nr.: ATU98765432" : "USt-IdNr.: DE987654321"))) << text.toStdString();
+        // an Austrian firm's customer in Linz is at home: no other country under the address
+        if (at) {
+            EXPECT_FALSE(text.contains(QStringLiteral("Deutschland"))) << text.toStdString();
+        }
+    }
     QString MailBetreff(TBelegArt art) const {
         QString t;
         editor->GetMailSubject(art, 0, t);
@@ -209,7 +239,7 @@
     Stammdaten();
     ASSERT_FALSE(kunde.isEmpty());
     ASSERT_EQ(Zeilen(QStringLiteral("Artikelstamm"), QStringLiteral("Artikel = 'V15'")), 1) << Gesehen().toStdString();
-    const QString frage = QStringLiteral("In den Firmendaten fehlt noch: Firmenname, Strasse/HNr., PLZ, Ort, UID Nr.");
+    const QString frage = Frage();
 
     // Cancelled: nothing stored, nothing printed, the number still free, the rows still on the page.
     TRechnungsSeite* re = NeueRechnung();
@@ -227,16 +257,7 @@
     // "Nein": the owner goes on; the invoice prints without a sender and takes number 1.
     prompts->Expect(frage, mrNo);
     re->btn_rechnungdruckenClick(editor->Seite(baRechnung).btn_drucken);
-    EXPECT_EQ(Zeilen(QStringLiteral("Artikelpositionen"), QStringLiteral("Rechnung_nr = 1")), 1) << Gesehen().toStdString();
-    {
-        // the country's rate on the net of 4 x 24,50 = 98,00: Austria 20 % (19,60), Germany 19 % (18,62)
-        TQuery q(MainDb(), QStringLiteral("select MWSTABetrag_O, MWSTANetto, Rechnungsbetrag from Artikelpositionen where Rechnung_nr = 1"));
-        q.Open();
-        const bool at = GetParam().oesterreich;
-        EXPECT_DOUBLE_EQ(q.AsFloat(QStringLiteral("MWSTANetto")), 98.00);
-        EXPECT_DOUBLE_EQ(q.AsFloat(QStringLiteral("MWSTABetrag_O")), at ? 19.60 : 18.62);
-        EXPECT_DOUBLE_EQ(q.AsFloat(QStringLiteral("Rechnungsbetrag")), at ? 117.60 : 116.62);
-    }
+    PruefeBetraege(1);
     const QString ohne = PdfDerStatuszeile();
     ASSERT_TRUE(QFile::exists(ohne)) << editor->Status(1).toStdString();
     EXPECT_TRUE(PdfText(ohne).contains(QStringLiteral("Ventileinsatz DN 15")));
@@ -249,22 +270,12 @@
     re->btn_rechnungdruckenClick(editor->Seite(baRechnung).btn_drucken);
     EXPECT_TRUE(firma.gesehen);
     EXPECT_EQ(prompts->Remaining(), 0) << Gesehen().toStdString();
-    EXPECT_EQ(Zeilen(QStringLiteral("Artikelpositionen"), QStringLiteral("Rechnung_nr = 2")), 1) << Gesehen().toStdString();
+    PruefeBetraege(2);
     const QString mit = PdfDerStatuszeile();
-    ASSERT_TRUE(QFile::exists(mit)) << editor->Status(1).toStdString();
-    const QString text = PdfText(mit);
-    const bool at = GetParam().oesterreich;
-    // the sender line over the address: name, street, postcode and town
-    const QString absender = Firmenname() + QStringLiteral(",") + QString::fromUtf8(at ? "Hauptplatz 7,4020 Linz" : "Marktstraße 12,83209 Prien");
-    EXPECT_TRUE(text.contains(absender)) << text.toStdString();
-    // the VAT id the question asked for stands on the invoice, named as the firm's country names it
-    EXPECT_TRUE(text.contains(QString::fromUtf8(at ? "UID-Nr.: ATU98765432" : "USt-IdNr.: DE987654321"))) << text.toStdString();
-    const QString ohneText = PdfText(ohne);  // none before the firm had one
+    ASSERT_NO_FATAL_FAILURE(PruefeFirmendaten(mit));
+    const QString ohneText = PdfText(ohne);  // neither VAT id nor name before the firm had them
     EXPECT_FALSE(ohneText.contains(QStringLiteral("UID-Nr")) || ohneText.contains(QStringLiteral("USt-IdNr"))) << ohneText.toStdString();
-    // an Austrian firm's customer in Linz is at home: no other country under the address
-    if (at) {
-        EXPECT_FALSE(text.contains(QStringLiteral("Deutschland"))) << text.toStdString();
-    }
+    EXPECT_FALSE(ohneText.contains(Firmenname())) << ohneText.toStdString();
     EXPECT_EQ(MailBetreff(baLieferschein), QStringLiteral("Lieferschein von Firma ") + Firmenname());
     // and the mail sheet, open all along, shows the name too
     const auto* betreff = editor->findChild<QLineEdit*>(QStringLiteral("ed_subject_ls"));
@@ -275,13 +286,41 @@
     re = NeueRechnung();
     ASSERT_TRUE(re);
     re->btn_rechnungdruckenClick(editor->Seite(baRechnung).btn_drucken);
-    EXPECT_EQ(Zeilen(QStringLiteral("Artikelpositionen"), QStringLiteral("Rechnung_nr = 3")), 1) << Gesehen().toStdString();
+    PruefeBetraege(3);
+    const QString dritte = PdfDerStatuszeile();
+    EXPECT_NE(dritte, mit);  // its own paper, not the one before
+    ASSERT_NO_FATAL_FAILURE(PruefeFirmendaten(dritte));
     int fragen = 0;
     for (const PromptRequest& r : prompts->seen)
         fragen += r.text.contains(QStringLiteral("fehlt noch"));
     EXPECT_EQ(fragen, 3) << Gesehen().toStdString();
 }
 
+TEST_P(ErsterTagBuero, FirmDataGivenAtTheFirstQuestionStandOnInvoiceNumberOne) {
+    RV_REQUIRE_TOOL("pdftotext");
+    Stammdaten();
+    ASSERT_FALSE(kunde.isEmpty());
+
+    // "Ja" at once: the invoice on the page goes out as number 1, with the data just typed.
+    TRechnungsSeite* re = NeueRechnung();
+    ASSERT_TRUE(re);
+    prompts->Expect(Frage(), mrYes);
+    WennModal<Tfrm_firmendaten> firma([this](Tfrm_firmendaten* f) { FirmendatenEintippen(f); });
+    re->btn_rechnungdruckenClick(editor->Seite(baRechnung).btn_drucken);
+    EXPECT_TRUE(firma.gesehen);
+    EXPECT_EQ(prompts->Remaining(), 0) << Gesehen().toStdString();
+    PruefeBetraege(1);
+    ASSERT_NO_FATAL_FAILURE(PruefeFirmendaten(PdfDerStatuszeile()));
+    EXPECT_EQ(MailBetreff(baLieferschein), QStringLiteral("Lieferschein von Firma ") + Firmenname());
+
+    // The next one asks nothing (a question without a scripted answer fails the test) and carries them too.
+    re = NeueRechnung();
+    ASSERT_TRUE(re);
+    re->btn_rechnungdruckenClick(editor->Seite(baRechnung).btn_drucken);
+    PruefeBetraege(2);
+    ASSERT_NO_FATAL_FAILURE(PruefeFirmendaten(PdfDerStatuszeile()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Laender, ErsterTagBuero,
                          ::testing::Values(TBuero{true, "Oesterreich"}, TBuero{false, "Deutschland"},
                                            TBuero{true, "Oesterreich_MariaDB", TSqlDialect::MySQL}),
